The movement form repeats the same steps for every label, box and button it creates: set the object name, then convert the place from twips for this window. The two arrow buttons go further and repeat their whole setup, differing only in caption, wording, name, left edge and step direction. That repetition makes it easy to leave out a name or to change one arrow and forget the other. Please state these steps once, so that each widget's own data stands out. Names, places, captions, tooltips, accessible names and click behaviour must stay exactly as they are.

Every widget this form creates goes through the same two calls after its constructor: `setObjectName` with a fixed string, and `setGeometry` with a `TwipsRect` whose last argument is `this`. `MakeRow` does it three times, the add-button loop once, the heading twice and `BuildStepButtons` five times. None of these copies is wrong today. The cost is that the values that matter, a name and four numbers, are spread over separate statements and mixed with boilerplate.

The object names are not decoration here. `SetFocusOrder` finds widgets by object name, so a button that is built without its name gives a null pointer in the focus chain, and nothing at compile time warns about it. The window argument of `TwipsRect` is also easy to drop, because the header gives it a default of `nullptr`, which means the primary screen. A forgotten `this` would go unnoticed until the window opens on a screen with another density. Both steps are therefore worth tying to the creation of the widget.

I want one small function in the anonymous namespace, `Placed`, which takes a new widget, its name and its four twips values, sets both properties and returns the widget. It is a template over the widget type, so that `title_`, `position_` and `row.box` receive a `QLabel*`, a `QLineEdit*` and a `NumberBox*` without any cast. For the window it uses `widget->parentWidget()`. Each of these widgets is constructed with `this` as its parent, so `TwipsRect` gets the same pointer that it gets now.

A private member function would work too, but it would have to be declared in the class, and nothing about naming and placing a child needs the class's state. A free function keeps the header untouched. I also considered a table of names and rectangles with a loop over it. The widgets differ in type, several of them are kept in members and others only in locals, so such a table would need lookups or casts that cost more clarity than the repetition does.

The arrows deserve a second step. `back_` and `forward_` are built by two blocks of the same six statements, with the same top, 5280, and the same size, 375 by 255. They differ in the caption, the words used for both the accessible name and the tooltip, the object name, the left edge and the argument of `OnStep`. A local lambda in `BuildStepButtons`, `makeArrow`, can take exactly those five values. It stays local because no other function builds arrows, and because it needs `this` both as the parent and to reach the private `OnStep`.

`makeArrow` should not grow to cover Elimina and Ricalcola. Those two buttons have their own sizes, set no tooltip or accessible name in this function, and connect to handlers without an argument. Folding them in would mean optional parameters and a handler passed as a callable, for two buttons that are already short once `Placed` takes over their name and place. They keep their own `connect` calls.

Taking the back arrow as an example, the present lines give it the name `PulsIndietro` and the rectangle 360, 5280, 375, 255 in twips. At 96 dots per inch, where 15 twips make a pixel, that is 24, 352, 25, 17 in pixels, and a click calls `OnStep(-1)`. With `makeArrow(kBack, kPreviousName, "PulsIndietro", 360, -1)` the same four numbers reach `TwipsRect`, and the click lambda holds `delta` equal to -1. The forward arrow passes 1680 and +1, so it lands at 112 pixels from the left and calls `OnStep(+1)`, as it does now.

The click lambda inside `makeArrow` has to capture `delta` by value. The slot runs long after `makeArrow` has returned, so a reference to its parameter would dangle. The add-button loop already copies its `kind` into the slot in the same way, so this follows a habit of the form.

The order of the coordinates needs care in the add-button loop. `AddButton` declares `top` before `left`, while `TwipsRect` takes the left edge first. `Placed` keeps the order of `TwipsRect`, and the call passes `design.left` and then `design.top` by name. For `PulsPistEntra` that means 2040 and 120, the same as today. The later `setIconSize` call reads `button->size()`, so the geometry must still be set before it, and it is, because `Placed` runs as part of the creation.

Some orderings shift slightly. In `MakeRow` and for the two heading labels of this form I checked whether alignment depends on geometry: the row labels now get their rectangle before their alignment, where today it comes after. A `QLabel`'s alignment does not alter its rectangle, so the end state is the same. For `position_` the place is still set before the font is fitted, which matters because `FitLineEditFont` works against the room the box has. The widgets are also created in the same sequence, with the position box between the two arrows.

The heading and step buttons build their names with `QStringLiteral`, while `MakeRow` and the add buttons use `QString::fromLatin1`. `Placed` takes a `const char*` and uses the latter everywhere. All the names are plain ASCII, so the resulting strings are equal and a lookup by name finds the same widgets. The price is a small allocation for each of seven names when the window is built, which is negligible beside creating the widgets themselves.

A test should construct the window and look at the result rather than at the helpers. It can find `PulsIndietro`, `PulsAvanti`, `Pos`, `LCommento` and a row's label, box and unit by name, and compare each `geometry()` with `TwipsRect` of the expected values for that window. It should also check that the two arrows carry their own words as tooltip and accessible name. Finally, with several movements in the list, clicking each arrow should move the position one step in its own direction, since a swapped sign is the likeliest slip in this kind of merge.

@@ -45,6 +45,15 @@
 // The flow row sits below the last grid row, which ends at 4560 + 285 = 4845.
 constexpr int kFlowTop = 5160;
 
+// Gives a new child of the window its object name, which SetFocusOrder finds it by, and its place.
+// The place is in twips and becomes pixels for the widget's parent, the window.
+template <class Widget>
+Widget* Placed(Widget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(TwipsRect(left, top, width, height, widget->parentWidget()));
+    return widget;
+}
+
 // The context must match the one in the QT_TRANSLATE_NOOP marks. If no translation is found,
 // QCoreApplication::translate returns the source text, so the Italian captions show.
 QString Text(const char* source) {
@@ -61,18 +70,13 @@
                                                    int nameWidth, int boxLeft, int unitLeft,
                                                    bool keepPeriod) {
     FieldRow row;
-    row.name = new QLabel(this);
-    row.name->setObjectName(QString::fromLatin1(nameLabel));
+    row.name = Placed(new QLabel(this), nameLabel, nameLeft, top, nameWidth, kRowHeight);
     row.name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.name->setGeometry(TwipsRect(nameLeft, top, nameWidth, kRowHeight, this));
-    row.box =
-        new NumberBox(keepPeriod ? NumberBox::Period::Kept : NumberBox::Period::TypedAsComma, this);
-    row.box->setObjectName(QString::fromLatin1(boxName));
-    row.box->setGeometry(TwipsRect(boxLeft, top, kBoxWidth, kRowHeight, this));
-    row.unit = new QLabel(this);
-    row.unit->setObjectName(QString::fromLatin1(unitLabel));
+    row.box = Placed(
+        new NumberBox(keepPeriod ? NumberBox::Period::Kept : NumberBox::Period::TypedAsComma, this),
+        boxName, boxLeft, top, kBoxWidth, kRowHeight);
+    row.unit = Placed(new QLabel(this), unitLabel, unitLeft, top, kUnitWidth, kRowHeight);
     row.unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row.unit->setGeometry(TwipsRect(unitLeft, top, kUnitWidth, kRowHeight, this));
     // With the buddy set, the label's mnemonic moves the focus to its box.
     row.name->setBuddy(row.box);
     return row;
@@ -96,9 +100,8 @@
     // number counts buttons in kAddButtons order and picks the shortcut. For example, the third
     // design gets Qt::Key_1 + 2, which is Alt+3.
     for (const AddButton& design : kAddButtons) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(design.name));
-        button->setGeometry(TwipsRect(design.left, design.top, kAddWidth, kAddHeight, this));
+        auto* button = Placed(new QPushButton(this), design.name, design.left, design.top,
+                              kAddWidth, kAddHeight);
         button->setIcon(
             QPixmap::fromImage(ActuatorButtonPicture(PageForKind(design.kind)->picture)));
         // The icon is six pixels narrower and shorter than the button, so it stays inside the
@@ -117,18 +120,14 @@
 }
 
 void InserimentoDati::BuildHeading() {
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("LCommento"));
-    title_->setGeometry(TwipsRect(600, 1920, 8535, 495, this));
+    title_ = Placed(new QLabel(this), "LCommento", 600, 1920, 8535, 495);
     title_->setAlignment(Qt::AlignCenter);
     QFont bold = title_->font();
     bold.setPointSizeF(13.5);
     bold.setBold(true);
     title_->setFont(bold);
 
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("Immagine"));
-    picture_->setGeometry(TwipsRect(5400, 2640, 3735, 2295, this));
+    picture_ = Placed(new QLabel(this), "Immagine", 5400, 2640, 3735, 2295);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -175,26 +174,27 @@
 }
 
 void InserimentoDati::BuildStepButtons() {
-    auto* remove = new QPushButton(Text(kDelete), this);
-    remove->setObjectName(QStringLiteral("PulsEliminaDato"));
-    remove->setGeometry(TwipsRect(2640, 5160, 855, 495, this));
+    auto* remove =
+        Placed(new QPushButton(Text(kDelete), this), "PulsEliminaDato", 2640, 5160, 855, 495);
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
 
-    auto* recompute = new QPushButton(Text(kRecompute), this);
-    recompute->setObjectName(QStringLiteral("PulsCalcolaQm"));
-    recompute->setGeometry(TwipsRect(4200, 5520, 2415, 375, this));
+    auto* recompute =
+        Placed(new QPushButton(Text(kRecompute), this), "PulsCalcolaQm", 4200, 5520, 2415, 375);
     connect(recompute, &QPushButton::clicked, this, [this] { OnRecompute(); });
 
-    back_ = new QPushButton(Text(kBack), this);
-    back_->setObjectName(QStringLiteral("PulsIndietro"));
-    back_->setGeometry(TwipsRect(360, 5280, 375, 255, this));
-    back_->setAccessibleName(Text(kPreviousName));
-    back_->setToolTip(Text(kPreviousName));
-    connect(back_, &QPushButton::clicked, this, [this] { OnStep(-1); });
-
-    position_ = new QLineEdit(this);
-    position_->setObjectName(QStringLiteral("Pos"));
-    position_->setGeometry(TwipsRect(840, 5280, 735, 285, this));
+    // The arrows share their top and size. Each one's words serve as both its accessible name and
+    // its tooltip, and delta is the step a click takes through the list.
+    const auto makeArrow = [this](const char* caption, const char* words, const char* name,
+                                  int left, int delta) {
+        auto* arrow = Placed(new QPushButton(Text(caption), this), name, left, 5280, 375, 255);
+        arrow->setAccessibleName(Text(words));
+        arrow->setToolTip(Text(words));
+        connect(arrow, &QPushButton::clicked, this, [this, delta] { OnStep(delta); });
+        return arrow;
+    };
+    back_ = makeArrow(kBack, kPreviousName, "PulsIndietro", 360, -1);
+
+    position_ = Placed(new QLineEdit(this), "Pos", 840, 5280, 735, 285);
     // The position is only shown here; the arrows change it.
     position_->setReadOnly(true);
     // A narrow face, small enough for the widest position there can be.
@@ -204,12 +204,7 @@
     // in "N/N".
     FitLineEditFont(*position_, {QStringLiteral("%1/%1").arg(kMaxMovements)});
 
-    forward_ = new QPushButton(Text(kForward), this);
-    forward_->setObjectName(QStringLiteral("PulsAvanti"));
-    forward_->setGeometry(TwipsRect(1680, 5280, 375, 255, this));
-    forward_->setAccessibleName(Text(kNextName));
-    forward_->setToolTip(Text(kNextName));
-    connect(forward_, &QPushButton::clicked, this, [this] { OnStep(+1); });
+    forward_ = makeArrow(kForward, kNextName, "PulsAvanti", 1680, +1);
 }
 
 void InserimentoDati::SetFocusOrder() {
